The routine tests cannot always tell which routine is still running. When a disable hook reactivates its own object, the test would pass just as well if the old routine survived and the new one was lost. The stop-by-handle test never runs a frame after stopping, so it trusts the scheduler's own answer. Make both tests prove which routine goes on ticking and at which frames. Also cover stopping one of two routines on a component, and stopping all routines of one component while another component on the same object keeps its own. Scheduler behaviour stays as it is.

The weakness starts in the helper. `Forever()` records the fixed text "tick" on every frame, so two routines started on one component leave identical marks. A test can count ticks, but it cannot say whose ticks they are. Wherever one routine is meant to end and another to carry on, the count is the same whichever of the two survived.

The `Returner` case shows this most clearly. Its checks are that `LiveCount()` is 1 after the deactivation and that two marks appear over the next two frames. The message says that the old one ended and the new one runs, but neither check establishes that. Suppose the scheduler kept the routine from before the deactivation and dropped the one started by the enable hook on the way back. There would still be one live routine and two more marks, "tick@3" and "tick@4", so the test would pass on exactly the fault it is meant to catch.

The handle test has a related gap. It asks `IsRunning` about the stopped handle, starts a second routine, passes the stale handle to `StopRoutine` and asks `IsRunning` about the second. No frame runs at any point. A scheduler that reported a routine as stopped yet still resumed its coroutine would pass, because only the bookkeeping is consulted. The stale handle is also not queried again once the second routine has started, which is the moment when a reused record could make it look alive.

I let `Forever` take the text it records, with "tick" as the default, so a call without an argument records what it records now. The parameter is a `const char*` because the tests pass string literals. Literals have static storage, so the pointer copied into the coroutine frame stays valid across every suspension. A reference to a `std::string` would be a trap here: a temporary made at the call would be gone by the first resume. Comparing handles in `Returner` would be an alternative, but that again asks the scheduler about itself, whereas a named mark shows which body actually ran.

In `Returner`, the enable hook can choose the name from `returned`. The first enable sees false and starts "old". `OnDisable` sets the flag through `std::exchange` before it calls `SetActive(true)`, so the nested enable hook already sees true and starts "new". I also stop clearing the marks halfway, so that one comparison covers the whole history: "old@1", "old@2", "new@3", "new@4". If the old routine survived instead, the last two entries would be "old@3" and "old@4" and the comparison would fail, while today's count of 2 accepts them.

For the handle test I name the routines "first" and "second" and run two frames at the end. The expected marks are exactly "second@1" and "second@2". A stopped routine that still ticked would add "first@1", and a stale handle that stopped the wrong routine would leave the list empty. I also check that the stale handle still reads as not running after the second start. `RoutineHandle` carries a generation beside its slot, so this should hold even when the record is reused.

With named ticks, two neighbouring cases become cheap to pin down. In the first, one component has two routines and one is stopped by its handle; only "kept" may tick afterwards. In the second, `StopAllRoutines` is called on one of two components that share an object. Both of its routines must end, the other component's routine must go on, and a routine started on the first component afterwards must run normally, which shows that the stop does not linger.

I avoid relying on the order in which routines resume within one frame, since the comments on the waits promise the frame but no order among routines. In each new comparison, only one routine writes to a given `marks` vector after the stop, so the expected list is unambiguous. The frame numbers follow from `NextFrame`, which resumes in the frame after the wait began: a routine started before any step first ticks at frame 1. No production code has to change, and every existing claim is kept or made stricter.

@@ -23,10 +23,11 @@
     co_await engine::WaitSeconds{s};
     Mark("resume");
   }
-  engine::Routine Forever() {
+  // Marks every frame with `what` (a literal), so that a test can tell its routines apart.
+  engine::Routine Forever(const char* what = "tick") {
     while (true) {
       co_await engine::NextFrame{};
-      Mark("tick");
+      Mark(what);
     }
   }
   engine::Routine StopsOwnObject() {
@@ -114,7 +115,7 @@
 TEST(Routine, ADisableHookThatActivatesItsObjectAgainKeepsWhatItsEnableHookStarts) {
   struct Returner : Waiter {
     bool returned = false;
-    void OnEnable() override { StartRoutine(Forever()); }
+    void OnEnable() override { StartRoutine(Forever(returned ? "new" : "old")); }
     void OnDisable() override {
       if (!std::exchange(returned, true)) gameObject().SetActive(true);
     }
@@ -126,9 +127,8 @@
   w->gameObject().SetActive(false);
   EXPECT_TRUE(w->IsActiveAndEnabled());
   EXPECT_EQ(world.engine().routines().LiveCount(), 1u) << "the old one ended, the new one runs";
-  w->marks.clear();
-  world.Step(2);
-  EXPECT_EQ(w->marks.size(), 2u);
+  world.Step(2);
+  EXPECT_EQ(w->marks, (std::vector<std::string>{"old@1", "old@2", "new@3", "new@4"}));
 }
 
 TEST(Routine, DisablingTheComponentKeepsItsRoutines) {
@@ -152,13 +152,42 @@
 TEST(Routine, StopByHandleAndStaleHandles) {
   World world;
   auto* w = world.Create().AddComponent<Waiter>();
-  const engine::RoutineHandle handle = w->StartRoutine(w->Forever());
+  const engine::RoutineHandle handle = w->StartRoutine(w->Forever("first"));
   EXPECT_TRUE(world.engine().routines().IsRunning(handle));
   w->StopRoutine(handle);
   EXPECT_FALSE(world.engine().routines().IsRunning(handle));
-  const engine::RoutineHandle next = w->StartRoutine(w->Forever());  // may reuse the record
+  const engine::RoutineHandle next = w->StartRoutine(w->Forever("second"));  // may reuse the record
+  EXPECT_FALSE(world.engine().routines().IsRunning(handle)) << "a stale handle names nothing";
   w->StopRoutine(handle);
   EXPECT_TRUE(world.engine().routines().IsRunning(next)) << "a stale handle stops nothing";
+  world.Step(2);
+  EXPECT_EQ(w->marks, (std::vector<std::string>{"second@1", "second@2"}));
+}
+
+TEST(Routine, StoppingOneByHandleLeavesTheOtherOfItsComponentRunning) {
+  World world;
+  auto* w = world.Create().AddComponent<Waiter>();
+  const engine::RoutineHandle stopped = w->StartRoutine(w->Forever("stopped"));
+  w->StartRoutine(w->Forever("kept"));
+  w->StopRoutine(stopped);
+  world.Step(2);
+  EXPECT_EQ(w->marks, (std::vector<std::string>{"kept@1", "kept@2"}));
+}
+
+TEST(Routine, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+  World world;
+  auto& object = world.Create();
+  auto* w = object.AddComponent<Waiter>();
+  auto* other = object.AddComponent<Waiter>();
+  w->StartRoutine(w->Forever("first"));
+  w->StartRoutine(w->Forever("second"));
+  other->StartRoutine(other->Forever("other"));
+  w->StopAllRoutines();
+  EXPECT_EQ(world.engine().routines().LiveCount(), 1u);
+  w->StartRoutine(w->Forever("later"));  // one started after the stop is not affected by it
+  world.Step(2);
+  EXPECT_EQ(w->marks, (std::vector<std::string>{"later@1", "later@2"}));
+  EXPECT_EQ(other->marks, (std::vector<std::string>{"other@1", "other@2"}));
 }
 
 TEST(Routine, InactiveComponentCannotStartOne) {
